The picture checks in the main menu tests are hard to read when they fail. A mismatch between a menu image and a table's thumbnail or backdrop prints two bare addresses, which do not say which picture was expected or which one is on screen. The tests also index the menu's thumbnail, backdrop and table name lists without a bounds check, so a list that comes out too short is undefined behaviour instead of a clear failure. A failing check should name the image and both pictures, and a bad index should report the list, the index and the list's size. What passes today must still pass.

The fixture has two picture helpers. The function shown returns the raw pl::ui::Texture pointer held by a named Image, and thumb returns the raw pointer at one index of the menu's TableSpriteList. The tests compare the two with EXPECT_EQ. The comparison itself is right, because the menu should hand out the very texture object from its own list. The trouble lies in what happens when the comparison fails, or when the index does not fit the list.

On a mismatch, gtest prints the two expressions and two pointer values. Suppose the thumbnails are wood, metal and lamp_glow, the menu moves to table 1, and the image "Next" wrongly keeps wood. The check against thumb(s.shownNext) then prints two hexadecimal addresses. SCOPED_TRACE adds which step was running, but nobody can tell from the addresses whether the image kept its old picture, took the wrong neighbour, or shows a backdrop. Telling these apart is the first thing needed when the wrap arithmetic breaks.

The Texture class already carries a name, and for a file it is probably the asset path. So I replace shown with a helper called shows, which looks up the Image, compares the same two pointers and returns a testing::AssertionResult. In the example above, the failure reads that image "Next" shows textures/wood.png at some address, expected textures/lamp_glow.png at another address, assuming the names are the asset paths. A null pointer is printed as "no texture", so an image that was never filled is recognisable too.

I considered comparing the names directly with EXPECT_EQ, which would print readable text with less code. That would weaken the checks, however, because two separate texture objects made from the same file would compare as equal. Identity stays the condition, and the name only serves the message. For the same reason I print the address after the name. If the menu ever loads a second copy of a picture, both names are the same, and only the addresses explain why the check fails.

The second problem is the indexing. The helper thumb casts its int to std::size_t and uses operator[] directly, and its comment merely says that the index must lie within the sprite list. The browsing loop does the same with TableName and TableBackgroundSpriteList. With a list of one picture, thumb(1) reads past the end today. That is undefined behaviour: it may crash the test binary, or it may yield a stray pointer that turns up in a misleading mismatch. A regression that loses an entry while the scene loads would therefore hide its own cause.

I put the check into one small template, entry, which takes the list, its name and the index. For index 1 and a list of one picture it throws std::out_of_range with the text "no entry 1 in TableSpriteList (size 1)". A negative index is tested before the cast, so -1 is reported as -1 and not as a huge unsigned number. The helper thumb and a new sibling, backdrop, both go through entry, and so does the table name comparison in the loop.

Throwing fits this fixture, since object() and component() already throw std::runtime_error for an unknown path or a missing component, and gtest by default reports an uncaught exception as a failure of that test along with its text. The alternative is vector's own at(), but its message does not name the list, and with three per-table lists in one loop the list's name is the useful part. Another option is to record a failure and return null, but then a null image would match the null expectation, and the log would mix a real fault with a check that passes by accident.

An exception ends the test at once, whereas a failed EXPECT lets it go on. I accept that here, because an index outside the list means that either the test or the catalogue is wrong, and the later checks would depend on the same list. An ordinary picture mismatch still goes through EXPECT_TRUE, so the three thumbnails of a step are all reported even when the first one is wrong.

The conversion must not alter what any test demands. Each image is still compared with the same table's texture, at the same moment, and the explanatory texts about the launch neighbours and the missing thumbnail stay attached. In the single-table loops I leave out the trailing image name, because shows already puts it into the message. The comment on thumb has to change as well, because a wrong index now has a defined result.

The tests need the definition of Texture to read its name, so I include platform/ui/texture.h directly instead of relying on the Image header to bring it in. The standard headers for std::size_t, std::out_of_range and std::string are named for the same reason. I see no need for a separate test of the helpers. The existing cases run shows, thumb, backdrop and entry on their passing paths, and each should pass exactly when it passes today.

@@ -3,6 +3,10 @@
 // stored menu state.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/G_HubMenu.h"
 #include "frontend/MainMenu.h"
@@ -10,6 +14,7 @@
 #include "frontend/UIButtons.h"
 #include "frontend_fixture.h"
 #include "platform/ui/image.h"
+#include "platform/ui/texture.h"
 
 namespace {
 
@@ -68,10 +73,33 @@
  protected:
   MainMenu& menu() { return component<MainMenu>("ScrollMenu_Manager"); }
   UIButtons& play() { return component<UIButtons>("Button_Play"); }
-  const pl::ui::Texture* shown(const char* image) { return component<pl::ui::Image>(image).texture.get(); }
-  // Taken from the menu's own list, so an image is compared by pointer with the very texture it
-  // should have been given. The index must lie within the sprite list the test opened with.
-  const pl::ui::Texture* thumb(int i) { return menu().TableSpriteList[static_cast<std::size_t>(i)].get(); }
+  // An entry of one of the menu's per-table lists. An index outside the list throws, as an unknown
+  // path does in object(), so the failure names the list instead of reading past its end.
+  template <class List>
+  static const auto& entry(const List& list, const char* name, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+      throw std::out_of_range("no entry " + std::to_string(i) + " in " + name + " (size " +
+                              std::to_string(list.size()) + ")");
+    return list[static_cast<std::size_t>(i)];
+  }
+  // Taken from the menu's own lists, so an image is compared by pointer with the very texture it
+  // should have been given. Both throw when the list has no entry i.
+  const pl::ui::Texture* thumb(int i) { return entry(menu().TableSpriteList, "TableSpriteList", i).get(); }
+  const pl::ui::Texture* backdrop(int i) {
+    return entry(menu().TableBackgroundSpriteList, "TableBackgroundSpriteList", i).get();
+  }
+  // The address follows the name because two textures of the same name are still different ones here.
+  static std::string describe(const pl::ui::Texture* t) {
+    if (!t) return "no texture";
+    return t->name() + " at " + testing::PrintToString(static_cast<const void*>(t));
+  }
+  // Whether the image holds exactly this texture; a failure names the image and both pictures.
+  testing::AssertionResult shows(const char* image, const pl::ui::Texture* expected) {
+    const pl::ui::Texture* actual = component<pl::ui::Image>(image).texture.get();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image \"" << image << "\" shows " << describe(actual) << ", expected "
+                                       << describe(expected);
+  }
   void open(const MenuOptions& o = {}) {
     load(menuJson(o), "VarnokFullUI");
     frames(1);
@@ -100,7 +128,7 @@
 TEST_F(MainMenuTest, BrowsingWrapsBothWaysAndStoresEveryStep) {
   open();
   UIButtons& b = play();
-  EXPECT_EQ(shown("Current"), thumb(0));
+  EXPECT_TRUE(shows("Current", thumb(0)));
   EXPECT_EQ(textOf("Name"), "One");
   // The fields last and shownNext are the table numbers expected in the side thumbnails: (current
   // + 2) % 3 and (current + 1) % 3, so table 0 has 2 and 1 beside it. The steps run 0, 1, 2, 0
@@ -117,12 +145,12 @@
     else b.LastScene();
     SCOPED_TRACE(testing::Message() << (s.next ? "next" : "last") << " to " << s.current);
     EXPECT_EQ(menu().CurrentScene, s.current);
-    EXPECT_EQ(shown("Current"), thumb(s.current));
-    EXPECT_EQ(shown("Last"), thumb(s.last));
-    EXPECT_EQ(shown("Next"), thumb(s.shownNext));
+    EXPECT_TRUE(shows("Current", thumb(s.current)));
+    EXPECT_TRUE(shows("Last", thumb(s.last)));
+    EXPECT_TRUE(shows("Next", thumb(s.shownNext)));
     EXPECT_EQ(prefs().getInt("LastTableLoaded"), s.current) << "stored whether or not it is played";
-    EXPECT_EQ(textOf("Name"), menu().TableName[static_cast<std::size_t>(s.current)]);
-    EXPECT_EQ(shown("Back"), menu().TableBackgroundSpriteList[static_cast<std::size_t>(s.current)].get());
+    EXPECT_EQ(textOf("Name"), entry(menu().TableName, "TableName", s.current));
+    EXPECT_TRUE(shows("Back", backdrop(s.current)));
   }
   b.NextScene();
   // The pair [2, 3] belongs to table 1 and sets x and y; z is 1.
@@ -130,9 +158,9 @@
   // The table browsed to is the one shown at the next launch.
   open();
   EXPECT_EQ(menu().CurrentScene, 1);
-  EXPECT_EQ(shown("Current"), thumb(1));
-  EXPECT_EQ(shown("Last"), thumb(0)) << "the neighbours are set at the launch too";
-  EXPECT_EQ(shown("Next"), thumb(2));
+  EXPECT_TRUE(shows("Current", thumb(1)));
+  EXPECT_TRUE(shows("Last", thumb(0))) << "the neighbours are set at the launch too";
+  EXPECT_TRUE(shows("Next", thumb(2)));
 }
 
 TEST_F(MainMenuTest, ASingleTableShowsItselfInEveryThumbnail) {
@@ -146,9 +174,9 @@
   // here, so the number of tables cannot come from that list.
   play().NextScene();
   EXPECT_EQ(menu().CurrentScene, 0);
-  for (const char* image : {"Last", "Current", "Next"}) EXPECT_EQ(shown(image), thumb(0)) << image;
-  play().LastScene();
-  for (const char* image : {"Last", "Current", "Next"}) EXPECT_EQ(shown(image), thumb(0)) << image;
+  for (const char* image : {"Last", "Current", "Next"}) EXPECT_TRUE(shows(image, thumb(0)));
+  play().LastScene();
+  for (const char* image : {"Last", "Current", "Next"}) EXPECT_TRUE(shows(image, thumb(0)));
 }
 
 TEST_F(MainMenuTest, StoredStateThatDoesNotFitTheCatalogueIsMended) {
@@ -173,8 +201,8 @@
   // Last gets the picture of table 0, and Current keeps that same picture from the launch.
   play().NextScene();
   EXPECT_EQ(menu().CurrentScene, 1);
-  EXPECT_EQ(shown("Last"), thumb(0));
-  EXPECT_EQ(shown("Current"), thumb(0)) << "no thumbnail for table 1: the image stays";
+  EXPECT_TRUE(shows("Last", thumb(0)));
+  EXPECT_TRUE(shows("Current", thumb(0))) << "no thumbnail for table 1: the image stays";
 
   // No tables at all: browsing does nothing (no modulo by zero), Play loads nothing.
   o.scenes = "[]";
